MeasureOfdmStartCarrier, MeasureOfdmStopCarrier and MeasureFdSpectrumAverageCount accept any whole number, although the simulated receiver can only use some of them. MeasureOfdmCarrierRange already refuses carriers outside 0 to 6816, but writing 7000 to either carrier member succeeds. A large average count makes MeasureFdSpectrumAverage compute a figure that its 16-bit result cannot hold. Writes to these three members should fail as out of range when a carrier is outside 0 to 6816 or the count is outside 0 to 32767. An unusable count that is already saved should be treated as the default of 16 in the averaging progress.

The put that Stored builds converts the variant, turns it into text and saves it under the member's name. The only thing it can refuse is a value that does not convert or, for a setting kept as a double, one that is not finite. For many of the settings in the table this is harmless, because the simulator probably just hands the number back. Three entries are different, because other code in this file gives their values a meaning: the two carrier members and the spectrum average count.

The carriers show the gap most plainly. MeasureOfdmCarrierRange writes the same two keys, MeasureOfdmStartCarrier and MeasureOfdmStopCarrier, but first refuses a negative start, a stop below the start and a stop above 6816. If a program writes 7000 to MeasureOfdmStopCarrier by name, the text "7000" is saved without complaint, although the method fails for the same stop. A simulator that takes the value one way and refuses it the other way cannot show a program its mistake.

The average count is worse, because its value goes into arithmetic. MeasureFdSpectrumAverage multiplies the acquisition progress by the stored count and casts the result to std::int16_t. With a count of 100000 and a progress of 0.5 the product is 50000, which does not fit, and casting an out-of-range double to an integer type is undefined behaviour in C++. A count of -5 at the same progress gives -3, which is no sensible number of averages. If the count is limited to 0 to 32767, the product always fits, since the progress runs from 0 to 1. I keep 0 valid because it converts safely and simply reads back a progress of 0.

I want the check to be an optional argument of Stored, an accepts function that defaults to none and fails with "value out of range". The alternative is to replace put on the finished members, but that would repeat the conversion and the saving for each of them. Turning the three into fields of ReceiverState is not possible from this file, and it would also move values that are already saved under their names in the other map. A predicate over double serves both kinds of stored setting, because every std::int32_t is exactly representable as a double. The integer text is still produced from an integer, so the saved format does not change.

The table of settings then has to carry the optional check beside the name and the initial value. I keep the three entries where they are instead of pulling them out into separate pushes. Other parts of the program walk DriverMembers() from start to end, and the position of a member may well matter to them, so a new order is a risk with no benefit. Entries without a check need no rewriting, because the new field has a default.

The carrier rule should exist once, so MeasureOfdmCarrierRange can use the same predicate for both arguments and keep its own comparison of stop against start. That accepts exactly the same pairs as today: a start above 6816 already fails, because the stop is then either below it or above 6816 as well. The method's failure text also stays. I do not compare the two carriers in the single writes, since a program that moves the range with two writes may pass through a state where the start is above the stop, and refusing that would make the result depend on the order of the writes.

Checking writes is not enough for the count, because the receiver's settings are kept in a state file across runs, and that file may already hold 100000. MeasureFdSpectrumAverage should therefore test the stored figure with the same predicate and use 16, the value it already assumes for an unset count. At a progress of 0.5 it then reads 8. MeasureFdSpectrumAverageCount itself still reads back what was saved, until a valid count is written.

A test should pin down the edges: 0 and 6816 are accepted by both carrier members, while -1 and 6817 fail and leave the earlier value in place. For the count, 32767 passes and 32768 fails. It is also worth checking that a stored setting without a check, such as MeasureTdEmInterval, still takes a negative number, and that a text which is no number fails with its conversion reason and not with the range message.

@@ -66,8 +66,17 @@
     return m;
 }
 
-// Any other setting: kept as text in the state, read back as a number.
-DriverMember Stored(std::string name, unsigned families, double initial, bool integer = true) {
+// The OFDM carriers of the 8k mode, shared by the carrier settings and MeasureOfdmCarrierRange.
+bool IsCarrier(double v) { return v >= 0 && v <= 6816; }
+
+// Averaging progress counts up to the average count and is read as an Int16, so the count has to
+// fit one.
+bool IsAverageCount(double v) { return v >= 0 && v <= 32767; }
+
+// Any other setting: kept as text in the state, read back as a number, with an optional check of
+// the values it accepts.
+DriverMember Stored(std::string name, unsigned families, double initial, bool integer = true,
+                    std::function<bool(double)> accepts = nullptr) {
     DriverMember m{name, families, nullptr, nullptr, nullptr};
     // The name is copied into both lambdas, so each stored member reads and writes only its own
     // key.
@@ -79,10 +88,14 @@
         const double v = it == other.end() ? initial : std::strtod(it->second.c_str(), nullptr);
         return integer ? Variant::Int32(static_cast<std::int32_t>(v)) : Variant::Double(v);
     };
-    m.put = [name, integer](MemberCall& c, const Variant& v) {
+    m.put = [name, integer, accepts](MemberCall& c, const Variant& v) {
+        // A double holds every Int32 exactly, so one check serves both kinds of setting.
+        const double value = integer ? Long(v) : Real(v);
+        if (accepts && !accepts(value)) Fail("value out of range");
         // Integers are kept as decimal text and doubles as the variant's UTF-8 text; a stored
         // setting never restarts the receiver.
-        const std::string text = integer ? std::to_string(Long(v)) : Variant::Double(Real(v)).ToUtf8().value;
+        const std::string text = integer ? std::to_string(static_cast<std::int32_t>(value))
+                                         : Variant::Double(value).ToUtf8().value;
         c.receiver.Change([&](ReceiverState& s) { s.other[name] = text; }, false);
     };
     return m;
@@ -250,9 +263,14 @@
 }
 
 void AddStoredSettings(std::vector<DriverMember>& m) {
+    struct Entry {
+        const char* name;
+        double initial;
+        std::function<bool(double)> accepts = nullptr;
+    };
     // Each entry becomes an integer Stored member for all families, with the given value read back
-    // until one is written.
-    const std::pair<const char*, double> settings[] = {
+    // until one is written. Entries without a check take any whole number.
+    const Entry settings[] = {
         {"InputAttenuation_Demod", 0}, {"InputAttenuationValue_Demod", 0}, {"InputAttenuationMode_Receiver", 0},
         {"SpecFuncLoopBandwidth", 1}, {"SpecFuncLoopBaudBandwidth", 1}, {"SpecFuncLoopAgc", 1},
         {"SpecFuncEqualizerMode", 0}, {"SpecFuncEqualizerAdaptation", 1}, {"SpecFuncFreqSidePos", 0},
@@ -260,9 +278,11 @@
         {"Setup10MhzRef", 0}, {"SetupLevelUnit", 0}, {"StatusRejFilter", 0}, {"StatusRejFilterNotchWidth", 0},
         {"StatusOfdmCodeRateMode", 2}, {"MeasureTdEchoPatRange", 0}, {"MeasureTdEchoPatNumValues", 0},
         {"MeasureTdEchoPatScale", 0}, {"MeasureFdDetector", 0}, {"MeasureCdGateCount", 1000},
-        {"MeasureTdEmInterval", 1}, {"MeasureFdSpectrumDetector", 0}, {"MeasureFdSpectrumAverageCount", 16},
-        {"MeasureOfdmStartCarrier", 0}, {"MeasureOfdmStopCarrier", 6816}};
-    for (const auto& [name, initial] : settings) m.push_back(Stored(name, kAllFamilies, initial));
+        {"MeasureTdEmInterval", 1}, {"MeasureFdSpectrumDetector", 0},
+        {"MeasureFdSpectrumAverageCount", 16, IsAverageCount},
+        {"MeasureOfdmStartCarrier", 0, IsCarrier}, {"MeasureOfdmStopCarrier", 6816, IsCarrier}};
+    for (const auto& [name, initial, accepts] : settings)
+        m.push_back(Stored(name, kAllFamilies, initial, true, accepts));
     // These six take fractional values, so they are stored and read as doubles.
     for (const auto& [name, initial] :
          {std::pair<const char*, double>{"StatusRejFilterNotchFreq", 0}, {"MeasureFdSpectrumStartFreq", -4e6},
@@ -357,7 +377,7 @@
         if (c.args.size() != 2) Fail("two carriers expected");
         const std::int32_t start = Long(c.args[0]), stop = Long(c.args[1]);
         // (0, 6816) is accepted, while (100, 50) or a stop of 6817 fail.
-        if (start < 0 || stop < start || stop > 6816) Fail("carrier range out of bounds");
+        if (!IsCarrier(start) || !IsCarrier(stop) || stop < start) Fail("carrier range out of bounds");
         c.receiver.Change([&](ReceiverState& s) {
             s.other["MeasureOfdmStartCarrier"] = std::to_string(start);
             s.other["MeasureOfdmStopCarrier"] = std::to_string(stop);
@@ -375,8 +395,10 @@
         const auto& other = c.receiver.State().other;
         const auto it = other.find("MeasureFdSpectrumAverageCount");
         // Progress counts toward the stored average count, 16 when it is unset: a progress of 0.5
-        // with a count of 16 reads 8.
-        const double count = it == other.end() ? 16 : std::strtod(it->second.c_str(), nullptr);
+        // with a count of 16 reads 8. The state file may hold a count that a write would refuse;
+        // it counts as unset, so the result always fits the Int16.
+        const double stored = it == other.end() ? 16 : std::strtod(it->second.c_str(), nullptr);
+        const double count = IsAverageCount(stored) ? stored : 16;
         return Variant::Int16(static_cast<std::int16_t>(Progress(c, count)));
     };
     m.push_back(average);
